The console tests feed the reader a few short, plain ASCII inputs, so much of what console.h promises goes unchecked. Please extend them to cover extended keys and the full range of byte values, numbers at the limits of int, tight line buffers, and input too long for a single read. They should also cover bytes put back before a line or a number, a discard after reading has begun, and reads repeated at the end of input. A child that ends abnormally, or writes to standard error when piped, should fail too. Programs driven by piped keystroke scripts depend on this behaviour.

The contract in console.h is wider than the inputs these tests use. It promises that one reader serves keys, lines, numbers and raw bytes without any of them overtaking another. It also promises that a byte 00 or E0 from a pipe is the prefix of an extended key, and that numbers saturate at the range of int. The present inputs are short ASCII texts, so a reader could break several of these promises and still pass.

The clearest gap is byte values. The key test expects 97 13 13 27 91 65 -1, and every one of those bytes is below 128. A reader that went through a signed char would pass it. The same reader would give -32 for E0, and for FF it would give -1, which is con_eof, so a program would take a valid byte for the end of its input.

I therefore add an extended key case with the bytes 00, H, E0, P and q. By the header, this must give 0 72 224 80 113 and then -1. After it I feed the 256 byte values in ascending order, once through con_read_byte and once through con_getkey. As bytes they must come back as 0 to 255. As keys the only difference is that 10 becomes 13, because a line feed counts as Enter.

That ascending order matters, because 00 and E0 are prefixes. The byte after 00 is 01 and the byte after E0 is E1, so neither second code is a line feed. Whether a line feed stays 10 when it is the second code of an extended key is a finer question. The header suggests that it does but does not spell it out, so I leave that combination out of the expectations.

Numbers have a similar gap at their limits. The present cases saturate with 99999999999 and its negative, which lie far beyond the range. A reader with an off-by-one comparison could handle those and still go wrong next to the limit. The new inputs put 2147483647 beside 2147483648, and -2147483648 beside -2147483649. The first pair must show 1:2147483647 twice and the second pair 1:-2147483648 twice. I also add CRLF between numbers, a number that ends with the input, and signs that directly follow digits, so that 5-6+7 reads as 5, -6 and 7.

For lines, the header says that at most n-1 bytes are kept. With a buffer of size 1, that means the line abc gives 0 and an empty string, and the next call gives -1. I add this case, a line that fits a buffer of 4 exactly, and an empty line ended by CRLF. I do not test what happens to a CR that is the last byte of the input with no line feed after it, since the header only speaks of a CR before the line feed.

The next gap is length. A console reader that keeps its own buffer has its riskiest moment when that buffer runs out in the middle of a number or a line, and inputs of a few bytes never get there. One new line case has 100000 x bytes before its line feed, read with a size of 4, so the reader must drop a very long rest and then find the line xy.

A separate test builds 20000 rounds of a number, the text ab, a line feed and the key k. The numbers have different lengths, so the rounds do not all fall at the same offset relative to a power-of-two buffer. The input comes to 168890 bytes, which is more than the 64 KiB a pipe usually holds. This cannot deadlock, because in_child writes the pipe while the child runs, and the child's output goes to a file.

Mixed sequences need a compact way to be written down. With a lambda for each one, eight sequences would be mostly printf calls, and the order of the reads would be hard to see. I add a small helper, play, which takes a string of letters, makes one call per letter and prints each result. A case is then an input, a string of calls and the expected output. An unknown letter prints a question mark, so a mistyped script shows up in the comparison. A gtest failure raised inside the child would be lost to the parent.

The number loop in ReadIntAsScanfDoes already prints 1:value on success and the bare result otherwise. I give play the same format for con_read_int and let the loop call it, so that the formatting is written once. The expected strings there do not change: for 42 and a line feed, two calls still show 1:42 and then -1.

The sequence table is where putback is checked against the other readers. With the input 42 and a line feed, reading a byte gives 52, putting it back and then reading a number must give 1:42. A reader that kept the returned byte aside for con_read_byte alone would show 1:2 instead. Another sequence reads a line feed as a byte, which gives 10, puts it back and reads it as a key, which gives 13. That pins the translation to the key call and not to the stored byte.

Two further sequences concern state. One calls con_discard_pending after a key has been read, when the rest of a12, the line feed and b is probably already in the reader's buffer. The header says nothing is discarded from a pipe, so the number 12, the empty rest of its line and the key b must still arrive. The other sequence reads past the end with each kind of call and expects con_eof every time. I never put con_eof itself back, because the header gives that no meaning.

Echo stays out of play on purpose. I do not know whether con_getkey_echo writes through stdio or directly, and a direct write would appear ahead of output that printf still has buffered. The added echo case therefore echoes first and prints afterwards, as the present one does. For xrest it expects the echoed x, then the code 120, then the line rest with its length 4.

Finally, console_run compares the standard output of both runs but looks at standard error only for the file run, and it ignores the child's result. A crash would usually surface as missing output, but the message would not say why. I check that standard error is empty for the pipe run too, and that both children return 0, which is what the wrapped body returns when it ends normally. I also include the functional header directly, since console_run takes a std::function. All of the new expectations come from the header, so a failure would point at the reader departing from its own description.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "platform/console.h"
@@ -17,6 +18,9 @@
     auto from_pipe = kt::in_child([&] { body(); return 0; }, input, true);
     EXPECT_EQ(from_file.out, from_pipe.out) << "file and pipe differ";
     EXPECT_EQ(from_file.err, "");
+    EXPECT_EQ(from_pipe.err, "");
+    EXPECT_EQ(from_file.value, 0) << "the child reading a file did not end normally";
+    EXPECT_EQ(from_pipe.value, 0) << "the child reading a pipe did not end normally";
     return from_pipe.out;
 }
 
@@ -25,6 +29,28 @@
     for (int i = 0; i < count; ++i) {
         int r = con_read_line(buf, n);
         std::printf("%d[%s]", r, r == con_eof ? "" : buf);
+    }
+}
+
+// Makes one call for each letter of calls and prints its result and a space:
+// k con_getkey, b con_read_byte, i con_read_int, l con_read_line. The letters
+// u (puts the last key or byte back) and d (con_discard_pending) print nothing.
+void play(const std::string& calls) {
+    int last = con_eof;
+    for (char call : calls) {
+        int v = 0;
+        switch (call) {
+        case 'k': std::printf("%d ", last = con_getkey()); break;
+        case 'b': std::printf("%d ", last = con_read_byte()); break;
+        case 'l': print_lines(64, 1); std::printf(" "); break;
+        case 'u': con_unread_byte(last); break;
+        case 'd': con_discard_pending(); break;
+        case 'i':
+            if (int r = con_read_int(&v); r == 1) std::printf("1:%d ", v);
+            else std::printf("%d ", r);
+            break;
+        default: std::printf("?%c ", call);
+        }
     }
 }
 
@@ -42,6 +68,10 @@
         {"abcdef\nxy\n", 4, 3, "3[abc]2[xy]-1[]"},  // the rest of a long line is dropped
         {"abc\r\n", 4, 2, "3[abc]-1[]"},
         {"", 64, 2, "-1[]-1[]"},
+        {"\r\nab\r\n", 64, 3, "0[]2[ab]-1[]"},
+        {"abc\nxy", 4, 3, "3[abc]2[xy]-1[]"},  // a line that just fits
+        {"abc\n", 1, 2, "0[]-1[]"},            // room for the terminator only
+        {std::string(100000, 'x') + "\nxy\n", 4, 2, "3[xxx]2[xy]"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(console_run([&] { print_lines(c.size, c.calls); }, c.input), c.shown) << c.input;
@@ -55,6 +85,11 @@
     };
     const int_case cases[] = {
         {"42\n", 2, "1:42 -1 "},
+        {"12\r\n13\r\n", 3, "1:12 1:13 -1 "},
+        {"5", 2, "1:5 -1 "},
+        {"5-6+7", 3, "1:5 1:-6 1:7 "},  // a sign ends one number and starts the next
+        {"2147483647 2147483648\n", 2, "1:2147483647 1:2147483647 "},
+        {"-2147483648 -2147483649\n", 2, "1:-2147483648 1:-2147483648 "},
         {"  \n\t-7 +8\n", 3, "1:-7 1:8 -1 "},
         {"x5\n", 1, "0 "},
         {"99999999999\n-99999999999\n", 2, "1:2147483647 1:-2147483648 "},
@@ -62,16 +97,7 @@
         {"", 1, "-1 "},
     };
     for (const auto& c : cases) {
-        auto shown = console_run(
-            [&] {
-                for (int i = 0; i < c.calls; ++i) {
-                    int v = 0;
-                    int r = con_read_int(&v);
-                    if (r == 1) std::printf("1:%d ", v);
-                    else std::printf("%d ", r);
-                }
-            },
-            c.input);
+        auto shown = console_run([&] { for (int i = 0; i < c.calls; ++i) play("i"); }, c.input);
         EXPECT_EQ(shown, c.shown) << c.input;
     }
     // The byte after a number stays unread: the next line starts with it.
@@ -102,6 +128,18 @@
         },
         std::string("a\n\r\x1b[A", 6));
     EXPECT_EQ(shown, "97 13 13 27 91 65 -1 ");
+    // 00 and E0 are the prefix of an extended key, the next byte its second code.
+    EXPECT_EQ(console_run([] { play("kkkkkk"); }, std::string("\0H\xe0Pq", 5)),
+              "0 72 224 80 113 -1 ");
+    // The values 0 to 255 all come through; FF is not the end of input.
+    std::string input, bytes, keys;
+    for (int b = 0; b < 256; ++b) {
+        input += static_cast<char>(b);
+        bytes += std::to_string(b) + " ";
+        keys += std::to_string(b == '\n' ? 13 : b) + " ";
+    }
+    EXPECT_EQ(console_run([] { play(std::string(257, 'b')); }, input), bytes + "-1 ");
+    EXPECT_EQ(console_run([] { play(std::string(257, 'k')); }, input), keys + "-1 ");
 }
 
 TEST(Console, KeysLinesAndBytesShareOneReader) {
@@ -123,6 +161,24 @@
     EXPECT_EQ(shown, "1 12[rest of line] 37 13 z q -1");
 }
 
+TEST(Console, MixedCallSequences) {
+    struct sequence_case {
+        std::string input, calls, shown;
+    };
+    const sequence_case cases[] = {
+        {"abc\n", "bubk", "97 97 98 "},           // a byte put back is read again
+        {"abc\n", "bul", "97 3[abc] "},           // also as part of a line
+        {"42\n", "bui", "52 1:42 "},              // or of a number
+        {"\nab\n", "bukl", "10 13 2[ab] "},       // LF is 10 as a byte, Enter as a key
+        {"q", "bubb", "113 113 -1 "},
+        {"7\nab\n", "ill", "1:7 0[] 2[ab] "},     // the LF after a number ends its line
+        {"a12\nb", "kdidlk", "97 1:12 0[] 98 "},  // nothing is discarded between reads
+        {"a", "kklib", "97 -1 -1[] -1 -1 "},      // the end stays the end for every call
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(console_run([&] { play(c.calls); }, c.input), c.shown) << c.calls;
+}
+
 TEST(Console, EchoedKeys) {
     auto shown = console_run(
         [] {
@@ -132,6 +188,15 @@
         },
         "x\n");
     EXPECT_EQ(shown, "x\n|120 13");
+    // A line read after an echoed key starts with the byte after it.
+    shown = console_run(
+        [] {
+            int a = con_getkey_echo();
+            std::printf("|%d ", a);
+            print_lines(64, 1);
+        },
+        "xrest\n");
+    EXPECT_EQ(shown, "x|120 4[rest]");
 }
 
 TEST(Console, NotATerminal) {
@@ -146,4 +211,17 @@
     EXPECT_EQ(shown, "0k");
 }
 
+TEST(Console, LongInput) {
+    // More than a pipe usually holds, so the reader has to fetch input many
+    // times, in the middle of numbers and lines too.
+    std::string input, calls, expected;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string number = std::to_string(i);
+        input += number + "ab\nk";
+        calls += "ilk";
+        expected += "1:" + number + " 2[ab] 107 ";
+    }
+    EXPECT_EQ(console_run([&] { play(calls + "k"); }, input), expected + "-1 ");
+}
+
 }  // namespace
